With the noise gate on, the bottom bar gives no sign of whether the input is currently under the gate's threshold. The input meters stop at -40 dB, so at a lower threshold they do not help, and the user sets it by ear alone. While the gate is on and a signal is present, but both input channels are below the threshold, the gate switch should take the accent colour and its tooltip should say so. The mark must not flicker when the level hovers around the threshold. With the gate off or no signal at all, the switch should look as it does today.

The bar already has everything it needs to answer the user's question, but it never puts the pieces together. `repaintMeters` runs on the display-synchronised callback and does nothing except call `repaint` on each meter. The gate switch gets its tick colour and its tooltip once, in the constructor, and both are constants: `UiPalette::light` and "Noise Gate". So the switch looks the same whether the input is well above the threshold or far below it.

The meters cannot fill that gap. `MeterComponent` draws a range of -40 to 0 dB, while the gate state in `KwNoiseGate` starts with a threshold of -80 dB. At such a setting an input at -86 dB and one at -60 dB both leave the meter at its floor, although the first lies under the threshold and the second well above it. Widening the meter's range would change how it looks for everyone, and it belongs to another component. A mark on the gate switch answers the narrower question directly.

I take the level from `processor.meters`, which publishes linear peak levels as atomics, measured after the input gain. The more literal source would be the gate itself, whose `state()` exposes the smoothed gain. That gain is a plain array of doubles that belongs to the audio thread, so reading it from the message thread would be a data race. The published levels are meant for the editor, so they are the safe choice.

This choice has a consequence that I accept. The meter level is a peak follower with a slow release, whereas the gate's detector smooths the squared signal after the low cut. The peak normally sits at or above what the detector sees, so the mark usually comes on a little after the gate has begun to close. For that reason I word the tooltip as a statement about the input and the threshold, and I do not claim that the gate is closed at that instant.

The gate follows its channels separately, so one channel can be under the threshold while the other passes. I judge the louder of the two input levels, which means the mark appears only when both are under the threshold. For a mono block the right level copies the left, so taking the maximum needs no special case there.

The comparison stays in linear units. `KwPluginAudioProcessor::decibelsToGain` is static and turns the threshold into a gain, so I do not have to take the logarithm of a level that may be 0. At a threshold of -80 dB the limit is 0.0001. The threshold comes from the raw value of "gateThreshold" through `params::value`, and the switch state comes from "isGateOn" through `params::isOn`. Both therefore reflect what the processor holds, even when a host automates them.

A level of exactly 0 needs its own rule. `KwLevelMeters` starts at 0 and returns to 0 on `clear`, so an editor opened before any audio runs would otherwise show the mark immediately, with nothing to hold back. I treat a level that is not greater than 0 as no signal and leave the switch unmarked. Writing the test as `! (level > 0.0f)` also sends a NaN level down the same path, because every ordered comparison with NaN is false.

Flicker is the other thing to settle. The callback runs at the display's rate, so a single limit would let an input that hovers around the threshold toggle the colour many times a second. I give the mark 1 dB of hysteresis: it comes on below the threshold and goes out only once the level reaches the threshold plus 1 dB. A hold time would also work, but it would need a stored time stamp, whereas the margin only needs to know whether the mark is showing now.

That last piece of state is already held by the switch. Its tick colour is either `UiPalette::light` or `UiPalette::accent`, so comparing `findColour` with the accent tells me whether it is marked, and no separate flag can drift away from what is drawn. `KwLookAndFeel` probably draws the ticked switch in this colour, since the constructor sets it for that purpose, but this still has to be checked by eye in the running editor.

Take a threshold of -80 dB with the gate on. When the louder input level is 0.00005, about -86 dB, the present code leaves the switch light with the tooltip "Noise Gate". With the new lines the level is below 0.0001, so the switch takes the accent colour and the longer tooltip. If the level then rises to 0.000105, about -79.6 dB, the limit for a marked switch is about 0.000112, so the mark stays. At 0.00012 it goes out, and falling back to 0.000105 does not bring it on again, because an unmarked switch is compared with 0.0001.

Switching the gate off makes `gateOn` false, so the next callback restores the light colour and the plain tooltip whatever the level is. The switch is only touched when the outcome differs from what it already shows. Without that condition the tooltip string would be assigned again on every frame for no benefit.

Lifetime matters because the callback now reaches one more component. The comment above the constructor explains that `meterRepaint` is declared after the meters and is therefore destroyed before them. `gateToggle` is also declared ahead of `meterRepaint`, so the same argument covers it, and I extend the comment to say so. This is also why I read the threshold from the parameter and not from `gateSlider`: the sliders are declared after `meterRepaint` and are destroyed earlier, which would break that guarantee.

I keep the mark away from the slider tracks. `paint` colours them after their switches, and a second writer for the same colour would make the two overwrite each other. The plain tooltip becomes a named constant shared by the switch table and the function that removes the mark, so the text cannot end up different after the first time the mark has come and gone.

A test can drive all of this without audio, because `processor.meters.levels` is public and `repaintMeters` can be called directly. It should pin that a fresh bar stays unmarked at level 0, that a level under the threshold marks the switch only while the gate is on, and that one loud channel is enough to prevent the mark. It should also step a level through the 1 dB margin in both directions, and check that switching the gate off brings back both the light colour and "Noise Gate".

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's switches and sliders from local tables, ties them to the processor's parameters
  * and lays them out as fractions of the bar's size. A display-synchronised callback repaints the
- * meters, while a switch click repaints the bar so that paint can recolour the slider tracks. The
- * invisible button over the logo leads to the screenshot code, which depends on the Ctrl state
- * last reported to the bar. Notes about the result borrow the version label for a few seconds.
+ * meters and marks the gate switch while the input is below the gate's threshold. A switch click
+ * repaints the bar so that paint can recolour the slider tracks. The invisible button over the
+ * logo leads to the screenshot code, which depends on the Ctrl state last reported to the bar.
+ * Notes about the result borrow the version label for a few seconds.
  */
 #include "ui/BottomBarComponent.h"
 
@@ -37,6 +38,46 @@
 
 // How long a screenshot note stands in the version label's place, in milliseconds.
 constexpr int noteMs = 4000;
+
+// The gate switch's tooltips: the plain one, and the one that comes with its mark.
+constexpr const char* gateTooltip = "Noise Gate";
+constexpr const char* gateMarkedTooltip = "Noise Gate (input is below the threshold)";
+
+// How far above the threshold the input has to get before the mark goes out again, in decibels.
+// Without this margin an input hovering around the threshold would make the switch flicker at the
+// display's rate.
+constexpr float gateMarkMarginDb = 1.0f;
+
+// The louder of the two input channels as a linear peak level. The gate follows each channel on
+// its own, so the input counts as below the threshold only when both channels are.
+float louderInputLevel (const KwLevelMeters& levels)
+{
+    return juce::jmax (levels.getLevel (KwLevelMeters::inputLeft), levels.getLevel (KwLevelMeters::inputRight));
+}
+
+// Whether a linear level calls for the mark. A level of 0 means that there is no signal, or that
+// nothing has been measured yet, so there is nothing for the gate to hold back; NaN is treated the
+// same way.
+bool isBelowThreshold (float level, float thresholdDb, bool alreadyMarked)
+{
+    if (! (level > 0.0f))
+        return false;
+    const float limitDb = alreadyMarked ? thresholdDb + gateMarkMarginDb : thresholdDb;
+    return level < KwPluginAudioProcessor::decibelsToGain (limitDb);
+}
+
+// The switch's own tick colour records whether it is marked, so what is drawn and what the next
+// comparison starts from cannot disagree.
+bool isGateMarked (const juce::ToggleButton& toggle)
+{
+    return toggle.findColour (juce::ToggleButton::tickColourId) == UiPalette::accent;
+}
+
+void setGateMarked (juce::ToggleButton& toggle, bool marked)
+{
+    toggle.setColour (juce::ToggleButton::tickColourId, marked ? UiPalette::accent : UiPalette::light);
+    toggle.setTooltip (marked ? gateMarkedTooltip : gateTooltip);
+}
 } // namespace
 
 juce::String BottomBarComponent::decibelIntegerText (double value) { return integerText (value, "dB"); }
@@ -50,9 +91,10 @@
     return juce::String (value / 1000.0, 1) + " kHz";
 }
 
-// meterRepaint is declared after the meters, so it is destroyed before them and its callback
-// cannot reach a meter that is gone. The attachments are made first and ranges and texts set
-// afterwards, since a SliderAttachment sets both on its slider.
+// meterRepaint is declared after the meters and the switches, so it is destroyed before them and
+// its callback cannot reach a meter or the gate switch once that is gone. The sliders are declared
+// after it, so the callback must leave them alone. The attachments are made first and ranges and
+// texts set afterwards, since a SliderAttachment sets both on its slider.
 BottomBarComponent::BottomBarComponent (KwPluginAudioProcessor& p)
     : processor (p), logoFont (UiFonts::rivieraTypeface()), inputMeterLeft (p, KwLevelMeters::inputLeft, true),
       inputMeterRight (p, KwLevelMeters::inputRight, true), outputMeterLeft (p, KwLevelMeters::outputLeft, false),
@@ -80,7 +122,7 @@
         const juce::String& glyph;
         const char* tooltip;
     };
-    const SwitchSpec switches[] = { { gateToggle, "isGateOn", IconGlyph::threshold, "Noise Gate" },
+    const SwitchSpec switches[] = { { gateToggle, "isGateOn", IconGlyph::threshold, gateTooltip },
                                     { lowCutToggle, "isLowCutOn", IconGlyph::high_pass, "Low Cut" },
                                     { highCutToggle, "isHighCutOn", IconGlyph::low_pass, "High Cut" } };
     // The attachment puts the switch into the parameter's state before this bar starts to listen,
@@ -92,6 +134,8 @@
         toggleAttachments[i] = std::make_unique<ButtonAttachment> (processor.apvts, s.parameterId, s.toggle);
         s.toggle.setLookAndFeel (&lookAndFeel);
         s.toggle.setWantsKeyboardFocus (false);
+        // For the gate switch this colour and the tooltip below are the unmarked look, which
+        // setGateMarked changes and restores.
         s.toggle.setColour (juce::ToggleButton::tickColourId, UiPalette::light);
         s.toggle.setColour (juce::ToggleButton::tickDisabledColourId, UiPalette::dark);
         s.toggle.setTooltip (s.tooltip);
@@ -178,6 +222,18 @@
 {
     for (auto* meter : meters)
         meter->repaint();
+
+    // The gate's own running state belongs to the audio thread, so the mark is worked out from the
+    // levels published for the meters. The threshold is read from the parameter and not from its
+    // slider, which is destroyed before this callback is.
+    const bool marked = isGateMarked (gateToggle);
+    const bool gateOn = params::isOn (processor.apvts.getRawParameterValue ("isGateOn"));
+    const float thresholdDb = params::value (processor.apvts.getRawParameterValue ("gateThreshold"));
+    const bool shouldMark = gateOn && isBelowThreshold (louderInputLevel (processor.meters), thresholdDb, marked);
+
+    // This runs for every frame, so the switch is touched only when its look has to change.
+    if (shouldMark != marked)
+        setGateMarked (gateToggle, shouldMark);
 }
 
 // Works from the meters downwards: switches are centred in the space below them, sliders are
